The ground station tests override only a handful of keys and read the results by index. No test overrides the whole table, and none looks up an overridden name through its mode character. Add coverage that every one of the 27 keys can be replaced from the file, and that each mode character, in either letter case, selects its own entry. A misplaced entry would show users the wrong station name.

The present check loads an override for key A, expects `g.name(0)` to be "MY STATION", and then walks the indexes from 1 upwards, comparing each with `GroundStations::defaultName(i)`. That pins down that an override does not spill into other entries. It says nothing about whether the remaining keys reach their own entries, and it reads the result by index, whereas a mode character is what selects a station name. The header documents both halves: 27 entries in the order "A" to "Z" and then "2", and `entryIndex` and `StationName` accepting either letter case.

I want two tests, because there are two separate mappings. The first is from mode character to index and needs no file, so it calls `entryIndex` directly. The second is from a key in the file to a stored name and back out through `StationName`. If only the second existed, a failure would not tell me whether loading or lookup was at fault. Both need the character that belongs to an index, so a small helper in the anonymous namespace computes it: a letter counted from 'A' or 'a', and '2' for the last index. I prefer that to asking `keyName` for the character, since the expected order should be stated independently of the class under test.

For the full override, each name has to be different, otherwise two swapped entries would pass unnoticed. I use "STATION " followed by the index. I also write the keys from last to first, so the file starts with key 2 and ends with key A. An implementation that assigned names by their position in the file would then fail, while one that matches keys passes. The header says that keys are read in a fixed order, which concerns the reader and not the order of lines in the file.

Two inputs show the difference. With the present check, index 1 is expected to hold its default, and the overridden "MY STATION" is confirmed only through `name(0)`. With the full file, `name(1)` must be "STATION 1", and both 'B' and 'b' must return it from `StationName`. For index 26 the helper gives '2' whichever starting letter is passed, so `entryIndex('2')` must be 26 and the name must be "STATION 26". The digit is therefore checked twice with the same value, which is harmless and keeps the loops uniform.

The boundary that deserves care is the step from 'Z' at index 25 to '2' at index 26. Deriving it from `kCount - 1` keeps the helper tied to the table size. The expected name has to be a local `std::string` that outlives the comparison, because the optional holds only a `std::string_view` of it. The existing single-key check stays as it is, since it covers the opposite property: entries without a key keep their defaults.

@@ -19,6 +19,13 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The mode character that selects the entry at index: a letter counted from first, which is 'A'
+// or 'a', and '2' for the last entry.
+char modeCharacter(int index, char first)
+{
+    return index < GroundStations::kCount - 1 ? static_cast<char>(first + index) : '2';
 }
 
 } // namespace
@@ -52,6 +59,37 @@
         EXPECT_EQ(g.name(i), GroundStations::defaultName(i)) << i;
 }
 
+TEST(GroundStations, ModeCharactersFollowTheEntryOrder)
+{
+    for (int i = 0; i < GroundStations::kCount; ++i) {
+        for (char first : {'A', 'a'}) {
+            const char mode = modeCharacter(i, first);
+            EXPECT_EQ(GroundStations::entryIndex(mode), std::optional<int>(i)) << mode;
+        }
+    }
+}
+
+TEST(GroundStations, FileOverridesEveryKey)
+{
+    QTemporaryDir dir;
+    // Each key gets a name of its own, and the keys are written last to first, so a name that
+    // lands in the wrong entry is noticed.
+    QByteArray bytes("[GroundStations]\n");
+    for (int i = GroundStations::kCount - 1; i >= 0; --i) {
+        bytes += modeCharacter(i, 'A');
+        bytes += "=STATION " + QByteArray::number(i) + '\n';
+    }
+    GroundStations g;
+    g.LoadGroundStations(writeFile(dir, bytes));
+    for (int i = 0; i < GroundStations::kCount; ++i) {
+        const std::string expected = "STATION " + std::to_string(i);
+        EXPECT_EQ(g.name(i), expected) << i;
+        for (char first : {'A', 'a'})
+            EXPECT_EQ(g.StationName(modeCharacter(i, first)),
+                      std::optional<std::string_view>(expected)) << i;
+    }
+}
+
 TEST(GroundStations, IniFormDetails)
 {
     QTemporaryDir dir;
